The partial reset test can pass when it should fail. It cannot tell the record's original image from its rendered one, it accepts a missing picture, and it checks just one channel of the second frame colour. Make it catch those mistakes, so that a reset that mixes up or loses kept settings is noticed.

The partial reset test makes one image with SomeImage, stores it in both theOriginalImage and theRendered, and after ResetConfig(config, false) expects both fields to equal picture. Because the two expected values are the same pointer, the checks cannot tell the fields apart. The picture is also never compared with nullptr, so if SomeImage fails to make an image, which probably shows up as a null reference, both checks compare nullptr with nullptr. Finally, frameEndColor is set to {1, 2, 3}, but only green is read back.

Suppose a faulty reset swaps the two references. Today both fields still equal picture and the test passes. With separate images, theOriginalImage holds rendered where original is expected, so the check fails. Likewise, a reset that turns frameEndColor into {0, 2, 0} passes today, because green is still 2. It fails once red is expected to be 1 and blue to be 3.

I call SomeImage twice rather than retaining one image twice, since a retained reference would still be the same pointer. Each call takes its own snapshot, so two images that are alive together have different addresses. Their pixels may be identical, and that does no harm because the test compares references, not content. I assert that both are non-null and that they differ before the reset runs. A failure to make the images then stops the test at its cause instead of weakening the later checks. The colour is compared channel by channel because RGBColor is a plain C struct without an equality operator.

Ownership has to follow. The single release at the end is right only while both fields share one image, so each image now needs its own release, and the comment there has to say so. I release through the local variables rather than the record's fields, so a reset that lost a reference would fail its check without also leaking the image. The expected values follow from what the test already says a partial reset keeps, so ResetConfig itself needs no change.

@@ -38,9 +38,14 @@
 
 TEST(ResetConfig, APartialResetKeepsPicturesAndTheSecondFrameColour) {
     PluginDataPtr config = NewRecord();
-    CGImageRef picture = SomeImage();
-    config->theOriginalImage = picture;
-    config->theRendered = picture;
+    // Two separate images, so that a reset mixing up the two fields cannot go unnoticed.
+    CGImageRef original = SomeImage();
+    CGImageRef rendered = SomeImage();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(rendered, nullptr);
+    ASSERT_NE(original, rendered);
+    config->theOriginalImage = original;
+    config->theRendered = rendered;
     config->frameEndColor = RGBColor{1, 2, 3};
     config->sliders[3] = 40;
     config->colors[0] = RGBColor{9, 9, 9};
@@ -50,9 +55,11 @@
     // A partial reset keeps both image references and frameEndColor, but puts sliders, colours,
     // rectangles, media type and keepProps back to their defaults.
     ResetConfig(config, false);
-    EXPECT_EQ(config->theOriginalImage, picture);
-    EXPECT_EQ(config->theRendered, picture);
+    EXPECT_EQ(config->theOriginalImage, original);
+    EXPECT_EQ(config->theRendered, rendered);
+    EXPECT_EQ(config->frameEndColor.red, 1);
     EXPECT_EQ(config->frameEndColor.green, 2);
+    EXPECT_EQ(config->frameEndColor.blue, 3);
     EXPECT_EQ(config->sliders[3], 0);
     EXPECT_EQ(config->colors[0].red, 0);
     EXPECT_EQ(config->startRel.left, 0.0);
@@ -60,8 +67,9 @@
     EXPECT_EQ(config->frameStartColor.red, 65535);
     EXPECT_EQ(config->mediaType, kMediaNTSC);
     EXPECT_FALSE(config->keepProps);
-    // One release covers both fields, since they hold the same image.
-    CGImageRelease(picture);
+    // Each field holds an image of its own, so each image is released once.
+    CGImageRelease(original);
+    CGImageRelease(rendered);
     DisposePtr(reinterpret_cast<Ptr>(config));
 }
 
